The resolver tests compare the daemon's lines with literal lists, but nothing checks that a reader who replays those lines ends up with the tree that is on disk, which is what the lines are for. A wrong expectation could therefore be accepted unnoticed. Please have the resolver tests also check that replaying everything written leads to the real tree. The fixture can move directories only directly below the root, so please also cover a directory that moves out of, or into, another directory that moves in the same batch.

`RecordingSink` turns each event into a short string such as `256d /f < /e`, and the resolver tests compare lists of these strings. That pins the wording and the order. It does not show that the list is sufficient, because whoever writes the expected list has to work out by hand what a reader would make of it.

The purpose of the resolver is stronger than any one list. Its contract is that the lines can be replayed: the renames come first in their order, then what is true now is written for each touched name. The natural check is therefore to replay the lines and compare the result with the disk. The header also says that a directory is reported as created so that the reader looks below it, and this tells me how a replaying reader has to treat such a line.

I add a small `Reader` that holds a set of known paths, with the tree's own path left out, as in the recorded lines. A deletion forgets the path and everything below it. A rename takes out what is known at and below the old path, forgets what was known at the new path, and puts the moved paths there. Any other event makes the path known, and a directory is additionally scanned on disk.

The order inside a rename matters. The existing comment on the first resolver test says that the rename replaced what was told about `e`, so the target has to be forgotten before the moved paths are put in. `Replay` collects the new paths in `now` first, then calls `Forget(path)`, then merges. If the source is unknown to the reader, `now` is empty and the target is still cleared, which is the strict reading of a replacement.

Prefix matching needs care as well. `Forget` must take `/e` and `/e/a` but leave a sibling such as `/ex`, so it compares for equality or for a prefix that ends in a slash. When a directory is reported as created, the reader replaces what it knew below that directory with what the scan finds. A directory that has already moved on yields an empty scan, because `OnDisk` passes an `error_code` to the iterator; only the directory itself is then recorded.

The test that moves `e` to `f` and then `d` to `e` is a good example. At present its lines are compared as strings: first `64 /e/a`, then `256d /f < /e`, `256d /e < /d`, `128 /f/a`, `64d /e` and `64 /e/a`. Only the test's name and a comment say why `128 /f/a` has to be there, and nothing in the test would fail if both the resolver and the expectation omitted it.

With the reader, the same test starts from `/d` and `/e`. The first line adds `/e/a`. The first rename turns `/e` and `/e/a` into `/f` and `/f/a`, and the second turns `/d` into `/e`. The deletion removes `/f/a`, and the last two lines bring in `/e` and `/e/a`. The reader ends with `/e`, `/e/a` and `/f`, which is what is on disk. Without the deletion it would keep `/f/a`, and the comparison would fail.

The comparison belongs in `TearDown`, not in a line repeated at the end of each test. Every test of the fixture then gets it, including tests written later. It is correct only once the last pending batch has been resolved: directly after `ResolveAfter` the reader may legitimately be behind, since the renames are still waiting. A run that skips in `SetUp` is harmless too, because an empty set is compared with an empty tree.

The reader also needs the right starting knowledge. `MakeDirectory` creates a directory but reports only the file in it, and two tests call `fs::create_directory` directly. If the reader were not told about those directories, the rename of `e` to `f` would move only the file that it had been told of, and `/f` itself would be missing at the end. `MakeKnownDirectory` creates the directory and records it as known, and `MakeDirectory` now uses it.

I considered seeding the reader with a scan of the disk just before the first batch. That would hide mistakes: the file `a` would already be known, so a missing creation line would go unnoticed. Recording only the directory keeps `64 /e/a` meaningful. Keeping the replay in the test code is also deliberate, because using the resolver's own move log to judge the resolver would repeat its errors.

The second gap is in `MoveDirectory`. It touches both names with `root_` as the directory handle. For a move from `d/s` to `t` this would put the name `d/s` into the root directory, and no kernel event names an entry with a slash in it. Moves below the root therefore cannot be expressed, although the resolver has a rule for exactly this: a rename with an end below a directory that moved in the same batch has no exact paths.

The new `Touch` splits the path and takes the handle of the parent directory, so `d/s` becomes the name `s` in the directory `d`. `MoveDirectory` calls it directly after each rename, when the parents of both ends still stand where the arguments say. For a name directly below the root the handle is that of the tree itself, which is what `root_` held, so that member is no longer needed. The order of the two touches stays the same: old end first, then new end.

Three cases use this. In the first, `d/s` moves to `t` and then `d` moves to `e`; the reader must end with `/e`, `/e/a`, `/t` and `/t/a`, and no trace of `/e/s`. In the second, `d` moves to `e` and `t` moves into it, which must give `/e`, `/e/a`, `/e/t` and `/e/t/a`. In the third, the moves of the first case happen between the events and their lookup, so the lines told early, `64 /e/a` and `64 /t/a`, precede the renames.

For the batches with nested moves I compare what the reader knows and not the literal lines. The contract fixes the outcome, while a repeated or harmless extra line would be no fault. Where the lines follow directly from the events, as with the plain creations and the early lookup, I still pin them literally. The lists in the existing tests stay as they are, so no present check becomes weaker.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,15 +43,60 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines, with the tree's path left out.
+using Paths = std::set<std::string>;
+
+// What is on disk below `path`, a directory of `tree`; nothing where it is gone. The tree's path is left out.
+Paths OnDisk(const std::string& tree, const std::string& path = "") {
+  Paths paths;
+  std::error_code gone;
+  for (const auto& entry : fs::recursive_directory_iterator(tree + path, gone)) {
+    paths.insert(entry.path().string().substr(tree.size()));
+  }
+  return paths;
+}
+
+// What a reader knows of the tree that replays the events in their order. The tree's path is left out.
+struct Reader {
+  void Replay(const Event& event) {
+    const std::string path(event.path.substr(tree.size()));
+    Paths now;
+    if (event.bit == kRenamed) {
+      const std::string path_old(event.path_old.substr(tree.size()));
+      for (const std::string& old : Forget(path_old)) now.insert(path + old.substr(path_old.size()));
+    } else if (event.bit != kDeleted) {
+      if (event.is_dir) now = OnDisk(tree, path);
+      now.insert(path);
+    }
+    Forget(path);  // whatever comes to a path replaces what was there
+    known.merge(now);
+  }
+  // Returns what was known at `path` and below.
+  Paths Forget(const std::string& path) {
+    Paths forgotten;
+    for (auto it = known.begin(); it != known.end();) {
+      if (*it == path || it->starts_with(path + "/")) {
+        forgotten.insert(known.extract(it++));
+      } else {
+        ++it;
+      }
+    }
+    return forgotten;
+  }
+  std::string tree;
+  Paths known;
+};
+
+// The lines, with the tree's path left out, and a reader that replays them.
 struct RecordingSink final : EventSink {
-  explicit RecordingSink(size_t root_size) : root(root_size) {}
+  explicit RecordingSink(const std::string& tree) : root(tree.size()), reader{tree, {}} {}
   void Add(const Event& event) override {
     lines.push_back(std::to_string(event.bit) + (event.is_dir ? "d " : " ") + std::string(event.path.substr(root)));
     if (!event.path_old.empty()) lines.back() += " < " + std::string(event.path_old.substr(root));
+    reader.Replay(event);
   }
   size_t root;
   Lines lines;
+  Reader reader;
 };
 
 // Batches as the kernel would report them, resolved when the disk has already gone on.
@@ -68,10 +115,18 @@
     return buffer.substr(offsetof(file_handle, handle_type), sizeof(handle->handle_type) + handle->handle_bytes);
   }
 
+  // Whatever a test did, its last batch is resolved at its end: then the reader must have what is on disk.
+  void TearDown() override { EXPECT_EQ(sink_.reader.known, OnDisk(tree_)); }
+
+  // Touches the name at a path of the tree, whose directory must still stand there.
+  uint32_t Touch(const std::string& path) {
+    const fs::path full = tree_ + "/" + path;
+    return batch_->Touch(HandleOf(full.parent_path().string()), full.filename().string());
+  }
   void MoveDirectory(const std::string& from, const std::string& to) {
     fs::rename(tree_ + "/" + from, tree_ + "/" + to);
-    const uint32_t old_end = batch_->Touch(root_, from);
-    batch_->AddRename(old_end, batch_->Touch(root_, to), true);
+    const uint32_t old_end = Touch(from);
+    batch_->AddRename(old_end, Touch(to), true);
   }
   // Makes the renames while the batch waits for its lookup: they are the next batch, which this leaves to be resolved.
   Lines ResolveAfter(const std::vector<std::pair<std::string, std::string>>& moves) {
@@ -87,9 +142,14 @@
     resolver_.Resolve(std::exchange(batch_, std::make_unique<EventBatch>()));
     return std::exchange(sink_.lines, {});
   }
-  // A directory with a file "a" that was just created.
+  // A directory that the reader knew before the first batch.
+  void MakeKnownDirectory(const std::string& name) {
+    fs::create_directory(tree_ + "/" + name);
+    sink_.reader.known.insert("/" + name);
+  }
+  // A known directory with a file "a" that was just created.
   void MakeDirectory(const std::string& name) {
-    fs::create_directory(tree_ + "/" + name);
+    MakeKnownDirectory(name);
     support::WriteText(tree_ + "/" + name + "/a", "x");
     batch_->AddBits(batch_->Touch(HandleOf(tree_ + "/" + name), "a"), kCreated, false);
   }
@@ -97,10 +157,9 @@
   support::TempDir temp_, queue_;
   std::string tree_ = fs::canonical(temp_.path());
   Scope scope_{tree_, queue_ / "queue"};
-  RecordingSink sink_{tree_.size()};
+  RecordingSink sink_{tree_};
   DirHandles handles_{tree_};
   Resolver resolver_{scope_, handles_, sink_};
-  std::string root_ = HandleOf(tree_);
   std::unique_ptr<EventBatch> batch_ = std::make_unique<EventBatch>();
 };
 
@@ -111,14 +170,42 @@
 }
 
 TEST_F(NotifydResolver, TakesBackWhatWasToldOfADirectoryThatTheReaderHasElsewhere) {
-  fs::create_directory(tree_ + "/e");
+  MakeKnownDirectory("e");
   MakeDirectory("d");
   EXPECT_EQ(ResolveAfter({{"e", "f"}, {"d", "e"}}), (Lines{"64 /e/a"}));  // for the reader that e is what went to f
   EXPECT_EQ(Resolve(), (Lines{"256d /f < /e", "256d /e < /d", "128 /f/a", "64d /e", "64 /e/a"}));
 }
 
+TEST_F(NotifydResolver, LeadsTheReaderAfterADirectoryThatLeftAMovedOne) {
+  MakeDirectory("d");
+  MakeDirectory("d/s");
+  EXPECT_EQ(Resolve(), (Lines{"64 /d/a", "64 /d/s/a"}));
+  MoveDirectory("d/s", "t");
+  MoveDirectory("d", "e");
+  Resolve();
+  EXPECT_EQ(sink_.reader.known, (Paths{"/e", "/e/a", "/t", "/t/a"}));
+}
+
+TEST_F(NotifydResolver, LeadsTheReaderAfterADirectoryThatEnteredAMovedOne) {
+  MakeDirectory("d");
+  MakeDirectory("t");
+  EXPECT_EQ(Resolve(), (Lines{"64 /d/a", "64 /t/a"}));
+  MoveDirectory("d", "e");
+  MoveDirectory("t", "e/t");
+  Resolve();
+  EXPECT_EQ(sink_.reader.known, (Paths{"/e", "/e/a", "/e/t", "/e/t/a"}));
+}
+
+TEST_F(NotifydResolver, LeadsTheReaderAfterNestedMovesThatCameBeforeTheLookup) {
+  MakeDirectory("d");
+  MakeDirectory("d/s");
+  EXPECT_EQ(ResolveAfter({{"d/s", "t"}, {"d", "e"}}), (Lines{"64 /e/a", "64 /t/a"}));
+  Resolve();
+  EXPECT_EQ(sink_.reader.known, (Paths{"/e", "/e/a", "/t", "/t/a"}));
+}
+
 TEST_F(NotifydResolver, AMovedDirectoryIsLookedAtWhereRenamesMayHaveBeenMerged) {
-  fs::create_directory(tree_ + "/a");
+  MakeKnownDirectory("a");
   MoveDirectory("a", "b");
   MoveDirectory("b", "c");
   EXPECT_EQ(Resolve(), (Lines{"256d /b < /a", "256d /c < /b", "128d /b"}));
